RefusalTest says that every kind of call can be refused once, but its table has no entry for creating a DirectDraw object, creating a surface, waiting for the vertical blank, blitting, fast blitting, locking or restoring. If refusal broke for one of these, this test would still pass, and nothing in it reveals that a kind is missing. Cover these kinds too, and make the test fail when any kind up to the current last one has no entry. Also check that a refused colour fill, blit or fast blit leaves the destination's pixels unchanged, because a refused call must do nothing else.

The comment above the test promises that every kind of call can be refused once. The table pairs a DDrawCall kind with a call that exercises it, and the loop runs each call plain, refused and plain again. That promise holds only for the kinds that have an entry. DDrawCall has 22 kinds, numbered 0 for DirectDrawCreate to 21 for SetHWnd, and the table has 15 entries.

The seven kinds without an entry are DirectDrawCreate, CreateSurface, WaitForVerticalBlank, Blt, BltFast, Lock and Restore. Some are calls whose failures a program is most likely to handle, such as a lost surface at Lock or a full video memory at CreateSurface. Tests that arm such refusals rely on the knob working, so this file should prove it for them as well.

The second weakness is that the gap is silent. The loop only visits what the table holds, so a missing kind produces no failure and no message. Adding seven entries repairs today's gap, but a deleted entry would reopen it unnoticed. I therefore want the test to compare the table with the enumeration itself.

For that comparison I collect the kinds of the table in a std::set and walk the numbers from 0 to the number of SetHWnd. A bare size comparison would be shorter, but two entries of one kind could then hide a missing one, and the failure would not say which kind is absent. The walk prints the missing number, just as the loop already prints static_cast<int>(kind). Its limit is that a kind declared after SetHWnd goes unnoticed until the bound is moved, since the enumeration has no count member and I am not changing its header.

The new entries follow the rule already stated in the function, that each call cleans up after itself so that it can run twice. The CreateSurface entry releases the surface it made through the existing release helper, which accepts a null pointer, so the refused run needs no special case. The Lock entry unlocks only when the lock succeeded, because a refused lock leaves nothing to unlock and a surface left locked could disturb the GetDC entry that comes next.

For Blt I use the fixture's Fill helper, since the Blt kind also covers colour fills and Fill returns the HRESULT unchanged. BltFast copies from other to surface. That direction matters: other is the surface that takes a clipper, and DirectDraw has a separate error for a fast blit that would need clipping, so the destination should be the surface that never has one. The comment on the two surfaces has to mention this second use of other.

WaitForVerticalBlank takes a flag and an event handle, and the block-begin flag needs no event, so null is passed. Restore is called on a surface that is probably not lost at that point. Its normal result does not matter to the loop, because the loop takes the first unrefused result as the reference and does not insist on DD_OK.

DirectDrawCreate needs more care. The kind covers both creation entry points, and the fixture already opens its object with DirectDrawCreateEx, so the entry uses the same call. It makes a second DirectDraw object while the first one holds the exclusive full-screen level, and releasing an object is what gives back the desktop mode and exclusive use. The second object never asks for a level, so its release probably changes nothing, but I put this entry last so that no later entry depends on that.

Take Lock as an example. At present its number 12 appears nowhere in the table, so a TestDDrawRefuseNext that ignored Lock would pass this test. With the entry in place, the loop arms kCode, which is 0x887603E7, and expects the second call to return exactly that value. If the refusal were ignored, the call would return its ordinary result and the check would fail with 12 in the message.

Return codes alone do not prove everything that the knob promises. A refused call is meant to fail and do nothing else, yet an implementation that draws first and then returns the chosen code would satisfy the loop. Drawing calls are the clearest place to catch this, because their effect can be read back through a lock. I add a separate test for them, since the table's calls are written to compare results and not contents.

That test uses a colour fill, a copying Blt and a BltFast. Before each one, the 8 by 8 target is filled with 64 pixels of 0x00112233, and the source holds 64 pixels of 0x00445566. After the refused call the target must still read 0x00112233 everywhere. After the repeated call it must read 0x00445566 everywhere, which shows that the first comparison was not passing merely because the call never draws. Both values keep the top byte zero, so the result does not depend on how the unused byte of a 32-bit pixel is treated.

Reading and writing the pixels goes through Lock, which is a different kind from Blt and BltFast. An armed drawing refusal therefore stays waiting for the drawing call. Here I do require DD_OK from the repeated call, unlike the loop, because the pixel comparison after it is meaningful only if the call really drew.

Two tests now need the same refusal code and the same table type. I move kCode to file level and give the vector of pairs the alias CallTable. The note on kCode has to be reworded, as its mention of the middle check fits only the loop, while the requirement that the code differ from every ordinary result applies to both tests. MakeDDrawResult(999) matches none of the named DirectDraw results, so the value can stay.

The opening comment also needs correcting. It says that all surfaces are made before any refusal is armed, which cannot remain true once an entry creates a surface itself. What matters is that the objects shared by the entries are made beforehand, and the comment should say that. The existing entries and the two checks in the loop stay as they are.

@@ -1,24 +1,30 @@
 /*
- * Checks TestDDrawRefuseNext for each DDrawCall kind in the table below. Every entry pairs a kind
- * with a call that exercises it, and the loop runs that call three times: plain, after arming a
- * refusal, and plain again. All surfaces, the depth buffer and the flipping chain are made before
- * any refusal is armed, so setup never meets one.
+ * Checks TestDDrawRefuseNext for each DDrawCall kind. The first test holds a table in which every
+ * entry pairs a kind with a call that exercises it, and its loop runs that call three times: plain,
+ * after arming a refusal, and plain again. The surfaces, the depth buffer and the flipping chain
+ * that the entries share are made before any refusal is armed, so setup never meets one. The second
+ * test reads pixels back to show that a refused drawing call draws nothing.
  */
 #include <functional>
+#include <set>
 
 #include "DDrawTestSupport.h"
 
 using RefusalTest = DDrawFixture;
+
+// Kinds of call, each with a call that exercises it.
+using CallTable = std::vector<std::pair<DDrawCall, std::function<HRESULT()>>>;
+
+// The code refusals are armed with. It proves a refusal only while it differs from every result the
+// calls give unrefused.
+constexpr HRESULT kCode = MakeDDrawResult(999);
 
 // Every kind of call can be refused once: the refused call fails with the chosen code, and the
 // same call made again works.
 TEST_F(RefusalTest, EachKindRefusesItsOwnCallOnce) {
-  // The middle check proves the refusal only while kCode differs from every result the calls give
-  // unrefused.
-  constexpr HRESULT kCode = MakeDDrawResult(999);
   GoFullScreen();
-  // surface serves the calls on one surface; other takes the clipper so that the two uses stay
-  // apart.
+  // surface serves the calls on one surface and is the target of the blits; other takes the clipper
+  // and is the source of the fast blit, whose target must have no clipper.
   auto surface = MakeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, 32);
   auto other = MakeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN, 32);
   // A 16-bit depth buffer for the AddAttachedSurface entry.
@@ -45,7 +51,7 @@
   auto release = [](auto* object) {
     if (object) object->Release();
   };
-  const std::vector<std::pair<DDrawCall, std::function<HRESULT()>>> calls = {
+  const CallTable calls = {
       {DDrawCall::SetCooperativeLevel,
        [&] { return dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN); }},
       {DDrawCall::SetDisplayMode, [&] { return dd->SetDisplayMode(640, 480, 32, 0, 0); }},
@@ -56,6 +62,14 @@
            return DDENUMRET_CANCEL;
          });
        }},
+      {DDrawCall::CreateSurface,
+       [&] {
+         DDSURFACEDESC2 desc = OffscreenDesc(8, 8);
+         IDirectDrawSurface7* created = nullptr;
+         const HRESULT result = dd->CreateSurface(&desc, &created, nullptr);
+         release(created);
+         return result;
+       }},
       {DDrawCall::CreatePalette,
        [&] {
          IDirectDrawPalette* palette = nullptr;
@@ -77,6 +91,20 @@
          release(copy);
          return result;
        }},
+      {DDrawCall::WaitForVerticalBlank,
+       [&] { return dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr); }},
+      {DDrawCall::Blt, [&] { return Fill(surface.Get(), 0); }},
+      {DDrawCall::BltFast,
+       [&] { return surface->BltFast(0, 0, other.Get(), nullptr, DDBLTFAST_WAIT); }},
+      {DDrawCall::Lock,
+       [&] {
+         DDSURFACEDESC2 desc{};
+         desc.dwSize = 124;
+         const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+         // The lock is given back so that the surface is free for the next run and entry.
+         if (result == DD_OK) surface->Unlock(nullptr);
+         return result;
+       }},
       {DDrawCall::GetDC,
        [&] {
          HDC dc = nullptr;
@@ -84,6 +112,7 @@
          if (dc) surface->ReleaseDC(dc);
          return result;
        }},
+      {DDrawCall::Restore, [&] { return surface->Restore(); }},
       {DDrawCall::SetColorKey, [&] { return surface->SetColorKey(DDCKEY_SRCBLT, &key); }},
       {DDrawCall::SetClipper,
        [&] {
@@ -129,7 +158,20 @@
          release(clipper);
          return result;
        }},
+      // Last, so that no other entry depends on what releasing a second object does to the display.
+      {DDrawCall::DirectDrawCreate,
+       [&] {
+         void* object = nullptr;
+         const HRESULT result = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+         release(static_cast<IDirectDraw7*>(object));
+         return result;
+       }},
   };
+  // SetHWnd is the last kind, so every number up to its own must turn up in the table.
+  std::set<DDrawCall> covered;
+  for (const auto& entry : calls) covered.insert(entry.first);
+  for (int kind = 0; kind <= static_cast<int>(DDrawCall::SetHWnd); ++kind)
+    EXPECT_EQ(covered.count(static_cast<DDrawCall>(kind)), 1u) << kind;
   for (const auto& [kind, call] : calls) {
     // The unrefused result, not DD_OK, is the reference, so calls whose normal answer is an error
     // still test the refusal.
@@ -141,3 +183,32 @@
     EXPECT_EQ(call(), unrefused) << static_cast<int>(kind);
   }
 }
+
+// A refused drawing call does nothing else: the target keeps its pixels, and the same call made
+// again draws.
+TEST_F(RefusalTest, RefusedDrawingLeavesPixelsAlone) {
+  GoFullScreen();
+  auto target = MakeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN, 32);
+  auto source = MakeSurface(8, 8, DDSCAPS_OFFSCREENPLAIN, 32);
+  const std::vector<uint32_t> before(64, 0x00112233);
+  const std::vector<uint32_t> drawn(64, 0x00445566);
+  WritePixels(source.Get(), drawn);
+  // Blt stands here twice, as a colour fill and as a copy. Each call turns the whole target from
+  // before into drawn.
+  const CallTable draws = {
+      {DDrawCall::Blt, [&] { return Fill(target.Get(), 0x00445566); }},
+      {DDrawCall::Blt,
+       [&] { return target->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr); }},
+      {DDrawCall::BltFast,
+       [&] { return target->BltFast(0, 0, source.Get(), nullptr, DDBLTFAST_WAIT); }},
+  };
+  for (const auto& [kind, draw] : draws) {
+    WritePixels(target.Get(), before);
+    TestDDrawRefuseNext(kind, kCode);
+    EXPECT_EQ(draw(), kCode) << static_cast<int>(kind);
+    // Reading locks the surface, which is a kind of its own.
+    EXPECT_EQ(ReadPixels(target.Get()), before) << static_cast<int>(kind);
+    EXPECT_EQ(draw(), DD_OK) << static_cast<int>(kind);
+    EXPECT_EQ(ReadPixels(target.Get()), drawn) << static_cast<int>(kind);
+  }
+}
